Two wizard screen tests switch the main window to real message boxes and switch back to the scripted dialogs only if the checks in between pass. After a failed check the window keeps the real dialogs: in one test they are about to be destroyed, in the other the running job can open a box nobody answers. The scripted dialogs should return however those sections end.

Both tests assign the address of a local TDialogsQt to w.dialogs and later assign f.dlg.get() back as an ordinary statement. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so that last statement runs only when the checks before it hold. In uninstallQuestionAndPortMessage the restore is the very last line, after the comment saying that the scripted dialogs are put back before the local object goes out of scope. That promise is broken by any failed check in between.

The cancel question is the worse case, because the return leaves only the lambda passed to onGuiThread, and the job then goes on. Suppose the expected box does not appear in time. Then modal->ok() is false, QVERIFY2 returns from the lambda, and w.dialogs still equals &dialogs for the rest of the job. If the job then reports an error, the window probably opens a real modal box with no watcher on it, so one clear failure turns into a test that hangs until its time-out. With the restore tied to the scope, the same input leaves w.dialogs equal to f.dlg.get() as the lambda returns, and a later message is recorded by the scripted dialogs instead. When modal->ok() is true, both forms end with f.dlg.get() in place.

In the uninstall test the present lines leave a dangling pointer. If the final QCOMPARE of f.page() fails, the function returns with w.dialogs pointing at an object whose lifetime has just ended, while the window itself lives on until the fixture tears it down. Whether anything reads the pointer in that interval still has to be checked, but the test should not depend on the answer.

I use qScopeGuard for this, since it is part of Qt and runs on every way out of the scope, including the hidden returns inside the macros. Moving the restore above the checks would fix the lambda, but not the uninstall test, which needs the real boxes for a question and a separate message with checks between them. Keeping the TDialogsQt as a member of the test class would remove the dangling pointer, yet the job would still continue with real boxes after a failed cancel check. Order of destruction matters here: the guard is declared after dialogs and w, so it runs while both still exist. In the lambda it is declared before modal, so the watch is gone by the time the scripted dialogs return.

The old assignments go away, because a second restore would only hide which one counts. No check changes, and shot is still set only after the QVERIFY2 on the modal has passed. The failure path itself cannot be pinned down by an ordinary passing test, since it needs a check that fails, but each passing run does go through both guards. I include the QScopeGuard header explicitly, so that the file does not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QScopeGuard>
 
 #include <QFileDialog>
 #include <QInputDialog>
@@ -169,6 +170,10 @@
         TDialogsQt dialogs;
         TfrmPrinc& w = *f.frm;
         w.dialogs = &dialogs;
+        // The window holds a plain pointer to the local dialogs object. A failed check returns from
+        // the test at once, so a guard puts the scripted dialogs back on every way out. It is
+        // declared after the object and therefore runs before that object is destroyed.
+        const auto scriptedAgain = qScopeGuard([&] { w.dialogs = f.dlg.get(); });
         int ran = 0;
         // Counts the call and reports success in one expression; ran staying at 0 proves that no
         // installation or removal was started.
@@ -220,9 +225,6 @@
         QCOMPARE(text, QString("A porta do Firebird 5.0 deve estar entre 1 e 65535!"));
         QCOMPARE(ran, 0);
         QCOMPARE(f.page(), w.pageConfFB50_Inst);
-        // The window holds a plain pointer to the local dialogs object, so the scripted dialogs
-        // are put back before that object goes out of scope.
-        w.dialogs = f.dlg.get();
     }
 
     // The running page with "Cancelar" while a real job runs, and the question it asks first (No is
@@ -258,6 +260,10 @@
                         QVERIFY(TfrmPrinc::isShown(w.btnCancelar));
                         shoot("wizard-running");
                         w.dialogs = &dialogs;
+                        // A failed check below returns from this lambda only, and the job goes on.
+                        // The guard gives it the scripted dialogs back in that case too, so that a
+                        // later message does not open a real box that nobody closes.
+                        const auto scriptedAgain = qScopeGuard([&] { w.dialogs = f.dlg.get(); });
                         auto modal = bvdtest::whenModal<QMessageBox>([&](QMessageBox* box) {
                             text = box->text();
                             noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
@@ -267,7 +273,6 @@
                         });
                         w.btnCancelar->click();
                         QVERIFY2(modal->ok(), qPrintable(modal->failure()));
-                        w.dialogs = f.dlg.get();
                         // Reached only if the checks above passed, since a failed one returns from
                         // this lambda; the test verifies the flag after the job.
                         shot = true;
